The in-process server tests drive the life cycle with START and STOP and check the return codes, but they do not ask the server which state it says it is in. A wrong answer from Query_State would go unnoticed. Cover the reported state before the first start, after accepted and refused requests, and across a restart, because a main program relies on that answer.

The fixture wraps Request_State_Transition in request(), which returns only the return code, and it has no counterpart for Query_State. The existing checks therefore show that a second START is refused with NOT_AVAILABLE, which proves that the server knows its state internally. They say nothing about what it tells a caller who asks. If Query_State always answered STOPPED, the tests in this file would still pass.

Query_State delivers the state through an out-parameter, and that shapes the helper. ReportedState::RUNNING is 0 and STOPPED is 1, so a variable that starts at zero already reads as RUNNING. A query that writes nothing would then look correct after a START. I want a helper that takes the expected state, starts the variable at the other state, and returns whether the server has written the expected one. For reports(ReportedState::RUNNING) the variable starts at STOPPED, so an untouched variable gives false. For reports(ReportedState::STOPPED) it starts at RUNNING, with the same result. Returning the plain state would need a third, invalid enumerator value to give the same protection. The expected state also stands in the text of the failed EXPECT_TRUE, so a failure remains readable.

I do not assert the return code of Query_State. The interface describes the state that it reports, but it does not say which code accompanies it, and a test should not fix a value on a guess. The helper still has to pass a return code, and it starts that at NO_ACTION as request() does.

The checks belong in a test of their own rather than in StartsAgainAfterAStop, which already deals with thread counts, events and commands over three rounds. The new test asks first on a fresh server, then after configure() and again after connect(), and expects STOPPED each time. The server's state starts as STOPPED, and START is accepted only from there, so neither preparatory step may report RUNNING. After that come two rounds. A refused STOP must leave STOPPED, an accepted START must give RUNNING, a refused START must leave RUNNING, and an accepted STOP must give STOPPED again. The second round matters because it catches a state that is reported correctly only for the first start. For example, a query stuck at STOPPED passes the checks before the first START and fails right after it, while one stuck at RUNNING fails at the very first check.

While the server is running, I also send a frame through framesFlow(round), so that RUNNING is tied to a server that really passes frames. That is why the test joins the bus at the beginning. I leave out the state after a connect that fails, because the interface does not say what is reported then. The server itself needs no change, and the only other thing required is a using declaration for ReportedState beside the one for RequestedState.

@@ -11,6 +11,7 @@
 
 using namespace Simulator;
 using FACE::RETURN_CODE_TYPE;
+using FACE::LCM::Keldra::ReportedState;
 using FACE::LCM::Keldra::RequestedState;
 using testing::Contains;
 using testing::ElementsAre;
@@ -48,6 +49,16 @@
         auto rc = RETURN_CODE_TYPE::NO_ACTION;
         m_server->Request_State_Transition(state, rc);
         return rc;
+    }
+
+    /// Whether the server reports the state `expected`. The variable starts at the other state, so
+    /// that a query that leaves it untouched does not pass.
+    bool reports(ReportedState::Value expected) {
+        auto state = expected == ReportedState::RUNNING ? ReportedState::STOPPED
+                                                        : ReportedState::RUNNING;
+        auto rc = RETURN_CODE_TYPE::NO_ACTION;
+        m_server->Query_State(state, rc);
+        return state == expected;
     }
 
     void joinBus() {
@@ -113,6 +124,28 @@
     auto rc = RETURN_CODE_TYPE::INVALID_MODE;
     m_server->Framework_Disconnect(rc);
     EXPECT_EQ(rc, RETURN_CODE_TYPE::NO_ERROR);
+}
+
+TEST_F(ServerObject, ReportsTheStateThatTheLastAcceptedRequestLedTo) {
+    joinBus();
+    // Stopped from the beginning, and the steps before the start do not change that.
+    EXPECT_TRUE(reports(ReportedState::STOPPED));
+    configure();
+    EXPECT_TRUE(reports(ReportedState::STOPPED));
+    ASSERT_EQ(connect(), RETURN_CODE_TYPE::NO_ERROR);
+    EXPECT_TRUE(reports(ReportedState::STOPPED));
+    for (unsigned round = 0; round < 2; ++round) {
+        // A refused request leaves the reported state as it was.
+        EXPECT_EQ(request(RequestedState::STOP), RETURN_CODE_TYPE::NOT_AVAILABLE);
+        EXPECT_TRUE(reports(ReportedState::STOPPED));
+        ASSERT_EQ(request(RequestedState::START), RETURN_CODE_TYPE::NO_ERROR);
+        EXPECT_TRUE(reports(ReportedState::RUNNING));
+        EXPECT_EQ(request(RequestedState::START), RETURN_CODE_TYPE::NOT_AVAILABLE);
+        EXPECT_TRUE(reports(ReportedState::RUNNING));
+        EXPECT_TRUE(framesFlow(round));
+        ASSERT_EQ(request(RequestedState::STOP), RETURN_CODE_TYPE::NO_ERROR);
+        EXPECT_TRUE(reports(ReportedState::STOPPED));
+    }
 }
 
 TEST_F(ServerObject, CommandsBeforeTheStartAndAfterTheStopAreNotAnswered) {
